Writing an `Envelope` to text and reading one back both duplicate the payload's whole JSON tree. `to_text` builds a second JSON value from the envelope just to dump it, and `from_text` copies the payload out of a document that is then thrown away. For a large or deeply nested payload that means many allocations with no benefit. We want `to_text` and `from_text` to handle the payload without copying its tree. The text written, the envelopes accepted, the values read and the error texts must all stay exactly as they are today.

Today `Envelope::to_text` is `jsonrec::dump(jsonrec::to_json(*this))`. `to_json` runs the record table, and the codec for a free-form `Json` member returns that member by value, so the whole payload tree is cloned into a temporary object. `dump` then walks the clone once and it is destroyed. `Envelope::from_text` has the mirror problem: `jsonrec::from_text<Envelope>` parses into a `Doc`, the codec copies the payload out of `doc.value`, and the document is dropped. In both directions one tree exists only to be copied or discarded.

For an object with many keys or a nested array, a tree copy means an allocation for nearly every string and container. The envelope is what every frame carries, and the codec appends `env.to_text()` to its output, so the cost falls on a path that matters. The other two fields are a `uint32_t` and a short `kind`, so copying them is harmless. Only the payload deserves special handling.

One option is to change the `Json` codec in jsonrec so that it moves or borrows. That codec takes a `const Json&` and serves every record type, so changing it would reach far beyond envelopes. Another option is to format the envelope by hand with `fmt::format`, but then the key names and their order would live in two places. I prefer to keep the table as the authority. For writing, I build an envelope with the same version and kind and a null payload, let jsonrec dump it, cut the trailing `null}`, and append the dump of the real payload and a closing brace.

Take version 1, kind `x` and payload `{"a":[1,2]}`. The present code clones the object and yields `{"protocol_version":1,"kind":"x","payload":{"a":[1,2]}}`. The new code first gets `{"protocol_version":1,"kind":"x","payload":null}`, shortens it so that it ends in `"payload":`, then appends `{"a":[1,2]}` and `}`, which gives the same text. A null payload, as in `Envelope("sessions", nullptr)`, has its `null` removed and put back. `protocol_version` has to be carried over explicitly, because the constructor always sets `PROTOCOL_VERSION` and an envelope read from a peer may hold another number. The payload's text is now appended to the head, but that is one flat copy of characters into reserved space, not a rebuild of the tree.

For reading, I parse to a `Doc`, swap the payload out of its slot so that a null stays behind, let `from_doc` read the rest, and move the payload into the result. The key stays in the object, so a repeated `payload` is still refused as a duplicate field. The duplicate-key record names an object by the address of its entries, and swapping one element's value does not move those entries. Reading a free-form value never fails, so no error can depend on what the slot held.

The array form needs the same care. `[1,"x",{"a":1}]` carries its payload in the last field's place, while `[1,"x"]` has none and must still read as null. The helper therefore returns a null pointer when the array is too short, when the key is absent, or when the value is neither an object nor an array. An array of four values gives up its third element, and `from_doc` then rejects it with the same length error as before.

Both directions now assume that `payload` is the last field in the envelope's table: writing cuts the end of the text, and reading uses the last index for arrays. I state that beside the table, and the table and the lookup share one constant for the key so that the two cannot drift apart. The comment at the top of the file also needs to say that the payload's tree bypasses the record engine.

Tests should pin the equivalence, not the mechanism. Useful cases are a round trip with null, scalar and nested payloads, a version other than 1, a kind that needs escaping, the two- and three-element arrays, and a repeated `payload` key. The fuzz target already compares an encoded frame with one built from `to_text`, so any slip in the spliced text should probably show up there too.

@@ -1,6 +1,7 @@
 /*
  * Turns hellos and envelopes into text and back, and judges a peer's hello. The record tables at
- * the end describe the fields to jsonrec, which Envelope's to_text and from_text go through;
+ * the end describe the fields to jsonrec, which Envelope's to_text and from_text go through for
+ * everything but the payload's tree, which they carry past it uncopied;
  * Hello::check yields a FrameError, whose two renderings choose their wording by the variant's
  * alternative.
  */
@@ -9,6 +10,29 @@
 #include <fmt/format.h>
 
 namespace frame {
+
+namespace {
+
+// The payload can be large, and jsonrec's codecs copy the values they read and write, so to_text
+// and from_text handle it themselves. Both rely on it being the last field of Envelope's table.
+constexpr char kPayloadKey[] = "payload";
+
+// How the text of an envelope with a null payload ends.
+constexpr std::string_view kNullPayloadEnd = "null}";
+
+// Where a parsed envelope holds its payload: under its key in an object, in the last field's
+// place in an array. nullptr when there is none, or when the value is neither.
+Json* payload_slot(Json& envelope) {
+    if (envelope.is_object()) {
+        auto it = envelope.find(kPayloadKey);
+        return it == envelope.end() ? nullptr : &*it;
+    }
+    const size_t last = jsonrec::Record<Envelope>::table().fields.size() - 1;
+    if (envelope.is_array() && envelope.size() > last) return &envelope[last];
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view display_name(Role r) { return r == Role::Broker ? "Broker" : "Brain"; }
 
@@ -43,10 +67,28 @@
 Envelope::Envelope(std::string_view k, Json p)
     : protocol_version(PROTOCOL_VERSION), kind(k), payload(std::move(p)) {}
 
-std::string Envelope::to_text() const { return jsonrec::dump(jsonrec::to_json(*this)); }
+std::string Envelope::to_text() const {
+    // The table writes the same envelope with a null payload; the real one's text replaces the null.
+    Envelope head(kind, nullptr);
+    head.protocol_version = protocol_version;
+    std::string text = jsonrec::dump(jsonrec::to_json(head));
+    text.resize(text.size() - kNullPayloadEnd.size());
+    const std::string body = jsonrec::dump(payload);
+    text.reserve(text.size() + body.size() + 1);
+    text += body;
+    text += '}';
+    return text;
+}
 
 Result<Envelope, std::string> Envelope::from_text(std::string_view text) {
-    return jsonrec::from_text<Envelope>(text);
+    auto doc = jsonrec::parse(text);
+    if (!doc.ok()) return err(std::move(doc).error());
+    // A null stays in the payload's place, so a repeated key or a wrong length is still refused.
+    Json body;
+    if (Json* slot = payload_slot(doc->value)) body.swap(*slot);
+    auto env = jsonrec::from_doc<Envelope>(doc.value());
+    if (env.ok()) env->payload = std::move(body);
+    return env;
 }
 
 bool Envelope::operator==(const Envelope& o) const {
@@ -70,4 +112,5 @@
 ORVO_RECORD_TABLE(frame::Hello, "Hello", field("protocol_version", &R::protocol_version), field("role", &R::role))
 ORVO_RECORD_TABLE(frame::Envelope, "Envelope",
                   field("protocol_version", &R::protocol_version), field("kind", &R::kind),
-                  field("payload", &R::payload, Presence::Default))
+                  // Stays last: to_text and from_text find the payload by that.
+                  field(frame::kPayloadKey, &R::payload, Presence::Default))
